The simulator can misbehave in several ways that its own tests never exercise: a spoilt copy or a damaged-payload frame ahead of the reply, a frame answering another command before or instead of the reply, interference on the line, a hang-up, and a memory byte that stores inverted. It is also unchecked that a bad payload checksum leaves a reply without payload alone. Other tests can lean on these faults, so a fault that quietly stopped working would make them pass for the wrong reason. Please cover these behaviours as seen from the serial line, keeping the existing checks.

The simulated unit is the peer that serial-line tests talk to, and its faults exist so that the tool's recovery can be tried. SimFault offers CorruptFrameBefore, BadPayloadBefore, ForeignFrameBefore, ForeignFrameInstead, LineNoise and HangUp, and the unit's profile has corruptStoredAt. None of these has a test here. If one of them became a no-op, a recovery test elsewhere would probably still pass, because the tool would simply get a good reply at once.

The need is therefore for direct tests of the simulator, in the same style as the neighbouring fault tests: inject a fault, send one request, and look at what comes over the port. I want each expectation to rest on what the simulator promises about the fault and not on incidental details. For instance, the header checksum of the corrupt copy is promised to be broken, but not by how much, so I check that it is wrong and leave the exact value open.

The main obstacle is reading a broken frame. SimPort::ReadReply returns nothing as soon as a checksum does not match, and by then it has consumed some of the bytes. For a corrupt header checksum it stops after the 17 bytes of the header section, which leaves the payload section on the line to confuse the next read. A plain nullopt also does not say which checksum was wrong, and that is exactly the difference between CorruptFrameBefore and BadPayloadBefore.

So the fixture gets a reader of its own, ReadRawFrame, which takes one frame by the length in its header and reports the two checksum verdicts instead of insisting on them. It returns a small RawFrame record with the header, the payload and two flags. It still gives nothing when the bytes do not arrive in time, so a missing frame fails the test cleanly. The payload flag starts as true and stays so when the length is zero, because there is then no payload checksum to be wrong.

I considered comparing one raw byte vector, as the checksum tests do with ReadUntilQuiet. That works well when a single byte is off, but with two frames back to back I would have to compute offsets into the second one and assume that both have the same size. Reading frame by frame keeps the structure visible, and the genuine reply can then go through the strict ReadReply, which proves that it is well formed. Changing SimPort itself is not attractive, since its strictness is right for ordinary replies.

For CorruptFrameBefore I read 16 bytes from 0x0400. The first frame must have a wrong header checksum and a right payload checksum, and its header and payload must equal those of the reply that follows. Had I used ReadReply for both, the first call would give nullopt and the second would start on payload bytes and most likely give nullopt too. With ReadRawFrame the first call consumes all 35 bytes, namely 17 for the header section, 16 for the payload and 2 for its trailer, so the second call starts on the real sync byte.

BadPayloadBefore is the mirror image. The header is intact and equal to the reply's header, the payload checksum is wrong, and the payload bytes are different. Checking that the payload differs matters, because a tool that accepted the first frame would then hold visibly wrong data. If the fault only spoilt the checksum and kept the data, a careless tool could go unnoticed.

The foreign frames are well formed by definition, so ReadReply is the right reader for them, and its success is itself part of the check. ForeignFrameBefore must carry a command other than 1, the same length of 16 and other payload bytes, and the true reply to command 1 follows. ForeignFrameInstead must carry another command too, and after it the line stays quiet. I do not pin which command the frame answers, because any value other than the requested one meets the promise.

LineNoise is random, so the test must not depend on particular bytes. At 19200 baud the line carries 1920 bytes a second, so LineNoise(960) damages about half of them. A 256-byte read gives a reply of 275 bytes, of which roughly 137 should change. I assert only that the number of bytes is unchanged, that at least one byte differs, and that not all of them do. Those bounds are so far from the expected value that the test cannot reasonably turn flaky.

HangUp needs the most care about the port. After the pseudo-terminal closes, poll on the tool's descriptor reports POLLHUP, which is what a real tool sees when its adapter is pulled out, so I wait up to a second for that and then check that no reply bytes arrive. I deliberately do not send a second request: SendRaw retries as long as poll returns a positive value, and on a hung-up descriptor it would spin. I also do not reopen the device path, since the system may already have given that name to another process.

The failing memory byte belongs next to the write test and not with the scripted faults, because it is a property of the unit and is set through Configure. With corruptStoredAt at 0x4002, writing 1, 2, 3, 4 to 0x4000 is accepted, yet memory holds 1, 2, 0xFC, 4, since 3 inverted is 0xFC. A unit that ignored the option would hold 1, 2, 3, 4, and nothing in this file would notice today. I check both the memory and a read over the line, as the test above it is about written blocks too.

There is an edge in that case as well: only a write that covers the address is affected. A following write of 5, 6 to 0x4000 ends at 0x4001, so the result must be 5, 6, 0xFC, 4. This separates a fault tied to an address from one that spoils whichever write comes along, or that inverts the stored byte again each time.

BadPayloadChecksum has a documented exception: it has no effect on a reply without payload. The existing test covers only a 16-byte reply, where the checksum byte is off by one. A zero-length read gives just the header section, and an implementation that indexed the payload checksum anyway would write outside the frame or damage the header. Comparing all the bytes with EncodeFrame of the same header and no payload pins this down, and it also shows that nothing extra is sent.

All of this uses the unpaced fixture, so the new tests add little time beyond the short quiet waits of 50 or 100 ms that show that nothing more arrives. The only new include is the one for std::optional, which the fixture now names itself. No existing check changes. What remains outside these tests is how the tool reacts to the faults, which is the business of the tool's own tests.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,15 @@
   out.push_back(0);
   return out;
 }
+
+// One frame as it arrived, with a verdict on each checksum; SimPort::ReadReply gives nothing for a
+// frame with a broken one.
+struct RawFrame {
+  FrameHeader header;
+  std::vector<std::uint8_t> payload;
+  bool headerChecksumGood = false;
+  bool payloadChecksumGood = true;  // stays true for a frame without payload
+};
 
 // An unpaced unit without answer delay, and the tool's end of its line.
 class SimTest : public ::testing::Test {
@@ -66,6 +76,29 @@
     return block;
   }
 
+  // Takes one whole frame off the line by the length in its header, whatever its checksums say, so
+  // that the next read starts at the frame behind it.
+  std::optional<RawFrame> ReadRawFrame() {
+    const auto head = port_->Read(kHeaderSectionSize, 2s);
+    if (head.size() != kHeaderSectionSize) {
+      return std::nullopt;
+    }
+    RawFrame frame;
+    frame.header = DecodeHeaderFields(head);
+    frame.headerChecksumGood = head[15] == Checksum8(std::span(head).first(kHeaderFieldsSize));
+    const std::size_t length = frame.header.length;
+    if (length == 0) {
+      return frame;
+    }
+    const auto rest = port_->Read(length + kPayloadOverhead, 2s);
+    if (rest.size() != length + kPayloadOverhead) {
+      return std::nullopt;
+    }
+    frame.payload.assign(rest.begin(), rest.end() - 2);
+    frame.payloadChecksumGood = rest[length] == Checksum8(frame.payload);
+    return frame;
+  }
+
   // Members are destroyed in reverse order of declaration, so port_ closes before the simulator it
   // talks to is destroyed.
   std::unique_ptr<UnitSimulator> sim_;
@@ -203,6 +236,24 @@
   EXPECT_EQ(sim_->ReadMemory(0x0880, 128), slice);
   EXPECT_EQ(sim_->ReadMemory(0x0880 - 1, 1), before);
   EXPECT_EQ(sim_->ReadMemory(0x0880 + 128, 1), after);
+}
+
+TEST_F(SimTest, FailingMemoryByteIsStoredInvertedThoughTheWriteIsAccepted) {
+  sim_->Configure([](UnitSimulatorOptions& o) { o.corruptStoredAt = 0x4002; });
+  const auto written =
+      port_->Ask(Request(1, 0x4000, 4, kTypeWrite), std::vector<std::uint8_t>{1, 2, 3, 4});
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->header.type, kTypeAccepted);
+  // 3 inverted is 0xFC; the reply gives no hint of it, only reading back does.
+  const std::vector<std::uint8_t> stored{1, 2, 0xFC, 4};
+  EXPECT_EQ(sim_->ReadMemory(0x4000, 4), stored);
+  const auto read = port_->Ask(Request(1, 0x4000, 4, kTypeRead));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->payload, stored);
+
+  // A write that ends just before the failing address is stored as sent.
+  ASSERT_TRUE(port_->Ask(Request(1, 0x4000, 2, kTypeWrite), std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(sim_->ReadMemory(0x4000, 4), (std::vector<std::uint8_t>{5, 6, 0xFC, 4}));
 }
 
 struct RefusedCase {
@@ -577,6 +628,13 @@
   EXPECT_EQ(repaired, expected);
 }
 
+TEST_F(SimTest, BadPayloadChecksumFaultLeavesAReplyWithoutPayloadIntact) {
+  // A zero-length read is answered by the header section alone, which has no payload checksum.
+  sim_->InjectNext(SimFault::BadPayloadChecksum());
+  ASSERT_TRUE(port_->Send(Request(1, 0x0400, 0, kTypeRead)));
+  EXPECT_EQ(port_->ReadUntilQuiet(100ms), EncodeFrame(Request(1, 0x0400, 0, kTypeAccepted), {}));
+}
+
 TEST_F(SimTest, NoiseFaultPrecedesTheReplyWithBytesThatStartNothing) {
   // Noise(300) sends 300 bytes ahead of the reply. None of them is kSyncByte or 'W', so none can
   // be taken as the start of a frame or of a notice line.
@@ -616,6 +674,58 @@
   const auto reply = port_->ReadReply();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->header.type, kTypeAccepted);
+}
+
+TEST_F(SimTest, CorruptFrameBeforeFaultSendsASpoiltCopyFirst) {
+  sim_->InjectNext(SimFault::CorruptFrameBefore());
+  ASSERT_TRUE(port_->Send(Request(1, 0x0400, 16, kTypeRead)));
+  const auto first = ReadRawFrame();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->headerChecksumGood);
+  EXPECT_TRUE(first->payloadChecksumGood);
+  // Apart from its header checksum the first frame is the reply that follows.
+  const auto reply = port_->ReadReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(first->header, reply->header);
+  EXPECT_EQ(first->payload, reply->payload);
+  EXPECT_EQ(reply->payload, sim_->ReadMemory(0x0400, 16));
+}
+
+TEST_F(SimTest, BadPayloadBeforeFaultSendsOtherBytesFirst) {
+  sim_->InjectNext(SimFault::BadPayloadBefore());
+  ASSERT_TRUE(port_->Send(Request(1, 0x0400, 16, kTypeRead)));
+  const auto first = ReadRawFrame();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->headerChecksumGood);
+  EXPECT_FALSE(first->payloadChecksumGood);
+  // The payload differs too, so a tool that took the first frame would show wrong data.
+  const auto reply = port_->ReadReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(first->header, reply->header);
+  EXPECT_NE(first->payload, reply->payload);
+  EXPECT_EQ(reply->payload, sim_->ReadMemory(0x0400, 16));
+}
+
+TEST_F(SimTest, ForeignFrameBeforeFaultAnswersAnotherCommandFirst) {
+  sim_->InjectNext(SimFault::ForeignFrameBefore());
+  // ReadReply takes only well-formed frames, so the foreign one passes every check but the command.
+  const auto foreign = port_->Ask(Request(1, 0x0400, 16, kTypeRead));
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_NE(foreign->header.command, 1);
+  EXPECT_EQ(foreign->header.length, 16u);
+  const auto reply = port_->ReadReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->header.command, 1);
+  EXPECT_EQ(reply->payload, sim_->ReadMemory(0x0400, 16));
+  EXPECT_NE(foreign->payload, reply->payload);
+}
+
+TEST_F(SimTest, ForeignFrameInsteadFaultSendsNoReply) {
+  sim_->InjectNext(SimFault::ForeignFrameInstead());
+  const auto foreign = port_->Ask(Request(1, 0x0400, 16, kTypeRead));
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_NE(foreign->header.command, 1);
+  EXPECT_TRUE(port_->Read(1, 100ms).empty());
 }
 
 TEST_F(SimTest, PauseFaultKeepsTheLineQuietInsideTheFrame) {
@@ -650,6 +760,32 @@
   EXPECT_EQ(reply->header.type, kTypeAccepted);
   EXPECT_EQ(reply->header.length, 3u);
   EXPECT_EQ(reply->payload, sim_->ReadMemory(0x0400, 3));
+  EXPECT_TRUE(port_->Read(1, 50ms).empty());
+}
+
+TEST_F(SimTest, LineNoiseFaultDamagesBytesButKeepsTheirNumber) {
+  // 960 of the line's 1920 bytes a second: about half of the reply arrives as other values.
+  sim_->InjectNext(SimFault::LineNoise(960));
+  ASSERT_TRUE(port_->Send(Request(1, 0x0400, 256, kTypeRead)));
+  const auto raw = port_->ReadUntilQuiet(100ms);
+  const auto expected =
+      EncodeFrame(Request(1, 0x0400, 256, kTypeAccepted), sim_->ReadMemory(0x0400, 256));
+  ASSERT_EQ(raw.size(), expected.size());
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    damaged += raw[i] != expected[i] ? 1 : 0;
+  }
+  EXPECT_GT(damaged, 0u);
+  EXPECT_LT(damaged, raw.size());
+}
+
+TEST_F(SimTest, HangUpFaultTakesThePortAway) {
+  sim_->InjectNext(SimFault::HangUp());
+  ASSERT_TRUE(port_->Send(Request(4, 0, 0, kTypeRead)));
+  // poll reports a hang-up without being asked for it, so no events are requested.
+  pollfd p{port_->fd(), 0, 0};
+  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  EXPECT_NE(p.revents & POLLHUP, 0);
   EXPECT_TRUE(port_->Read(1, 50ms).empty());
 }
 
